A filter such as `Id IN (...)` fails with the platform's array index error as soon as its list has more than 51 items. SUBSTRING, the TRIM functions, DATE and TIME share that ceiling. Shorter lists pay for it too: with two or more items, a 51-slot array is built and filled for every record. We want IN to accept lists of any length, and IN and these functions to work without that array or a per-call conversion of the function name. Surplus function arguments should simply be ignored. Results for lists within the old limit, including null handling, must stay the same, and so must the error messages.

The trouble starts in `ListValue`. It turns the evaluated items into one `Variant`: no items give unassigned, one item stays itself, and two or more go into an array created with bounds 0 to `kListCapacity - 1`. As `kListCapacity` is 51, the 52nd item is stored at index 51, and `SetElement` raises the platform's index error, as the comment there says. Both `In` and `Function` call `ListValue` before they look at any of the items, so the array's fixed size becomes a limit on what a filter may contain.

Nothing in the meaning of IN calls for that limit. The items already arrive as `std::span<const Variant>`, which knows its own length. The array exists only so that `InList` and the function helpers can take a single `Variant` parameter and ask it `IsArray()`. The limit is therefore a by-product of how the items are passed along.

The same detour costs time on every record. For `Status IN (1, 2)`, the present code creates 51 variant slots, copies two items in, copies each one it compares out again through `GetElement`, and then frees the array. The platform's filter walk is designed to allocate nothing per evaluation once its argument stack has grown, so this array works against that design. `Function` also converts the written name with `AnsiToString` on each call, although the name matters only when an error is raised.

I could simply raise `kListCapacity`, but that moves the ceiling and makes each short list more expensive, because all slots are created whatever the item count is. Sizing the array to the item count would remove the ceiling, yet it would keep one allocation and two copies per item for each record. Reading the items where they already lie solves both problems, so I choose that.

The helpers ask two questions of their arguments: is this a list, and what is at position n. I put both into a small view class, `TListItems`, built over the span. `IsList` is true for more than one item, and `At` returns unassigned past the last item. That second rule is what `ListElement` provides today, and it is why an omitted optional argument reads as null.

One case needs care. A single item can itself be an array, for instance a byte-array field value or probably a nested list. Today `ListValue` hands that array through unchanged, and `InList` and the helpers then treat its elements as the items. The view keeps this meaning: when the only item is an array, `Count` and `At` refer to its elements, counted from the array's low bound. Dropping this would silently change what such filters return.

For IN, I keep the scanning rules as they are. A null item is skipped, and an unassigned item ends the scan. With a plain span there is no unused tail any more, so the second rule looks redundant, but a nested list folded by `ListValue` still has one. An unassigned item in the middle of a list also stops the scan today, and I do not want to change that result as a side effect.

Take a list of the integers 1 to 60 and a record whose `Id` is 7. At present `ListValue` stores 1 to 51, fails on 52, and no comparison is ever made. With the view, `InList` compares in order and returns true at the seventh item. An `Id` of 60 is found at the last item, and 99 gives false after all 60 comparisons.

The order of checks in `In` matters as well. The present code folds the list before it looks at the left side, so even a record with a null `Id` raises the index error for a 60-item list. Testing the left side first gives false there, which is what a null left side already gives with a short list. The separate null test on the right side can go, because a single null item is skipped, a single unassigned item stops the scan, and an empty list has no iterations. All three give false.

For the functions, `SubstringOf` still raises the invalid-parameter error when it receives no list, so SUBSTRING with one bare argument is rejected as before. `TrimOf` becomes simpler, because `At(0)` covers a bare value, a list and a missing argument, and `At(1)` is unassigned unless a second argument exists. `DateOrTime` takes its format branch when `IsList` is true. Otherwise it reads `At(0)`, which gives null for a missing or null argument.

As an example, `TRIM(Name, '.')` today passes an array whose first two slots are the name and the dot and whose other 49 slots are unassigned. With the view, `At(0)` is the name and `At(1)` is the dot, taken straight from the span, so the trimming loop sees the same two values. For `TRIM(Name)`, `At(1)` is unassigned and the default set of characters applies, just as it does now through the empty `Variant()`.

UPPER, LOWER and the date parts take exactly one value, so I leave them on `ListValue`. With one argument it is only a copy of that argument. With several, the array they receive today is neither a text nor a date, and it should keep failing in the same way; replacing that with a check of my own could change the exception for UPPER and LOWER. `ListValue` is also still needed for `List`, where the result has to be one `Variant`, so the constant stays with a comment that states its narrower role.

For the names, `RaiseName` can take the `std::string_view` from the filter data and call `AnsiToString` itself. The message text is the same, since the same conversion runs on the same bytes, only later. The helper signatures follow, and the unknown-function case passes `Written` directly. That case and GETDATE no longer fold their arguments at all, so an unknown function with more than 51 arguments now reports its invalid name instead of an index error.

Tests should pin IN lists of 51, 52 and 60 items, with a match on the last item, no match, and a null left side. They should also cover a null item placed before a match, a list holding a single null, and a single item that is itself an array. For the functions, I would check SUBSTRING with one, two and three arguments, including the function name in the error, TRIM with and without a character, and DATE and TIME with one and two arguments. A two-argument UPPER should still raise.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Any list of two or more items becomes an array with this many slots, indices 0 to 50. InList
-// stops at the first slot that was left unassigned.
+// A list of two or more items that has to be one value becomes an array with this many slots, indices
+// 0 to 50; the slots past its last item stay unassigned. IN, SUBSTRING, the TRIM functions, DATE and
+// TIME read their items through TListItems instead and are not bound by this capacity.
 constexpr int kListCapacity = 51;
 
 [[noreturn]] void RaiseCode(const char16_t* Fmt, std::uint32_t Code) {
   throw EMemTableFilterError(Format(Fmt, {static_cast<int>(Code)}));
 }
-[[noreturn]] void RaiseName(const char16_t* Fmt, const String& Name) { throw EMemTableFilterError(Format(Fmt, {Name})); }
+// Name comes as the filter data spells it. It is converted here, so that a call that succeeds does not
+// pay for a text that only the message needs.
+[[noreturn]] void RaiseName(const char16_t* Fmt, std::string_view Name) {
+  throw EMemTableFilterError(Format(Fmt, {AnsiToString(Name)}));
+}
 
 // Both null and unassigned count as unknown. This lets a missing list slot or an absent function
 // argument behave like an SQL null everywhere below.
@@ -128,12 +133,35 @@
 
 bool LikeMatch(const Variant& L, const Variant& R) { return vlxMatchesMask(L.AsString(), R.AsString()); }
 
-// Returns unassigned when Args is not an array or the index is past the high bound, so an omitted
-// optional argument reads as null.
-Variant ListElement(const Variant& Args, int Index) {
-  if (!Args.IsArray() || Index > VarArrayHighBound(Args, 1)) return Variant();
-  return Args.GetElement(Index);
-}
+// The items of an IN list or the arguments of a function, read where the evaluator keeps them. Nothing
+// is gathered into an array, so the number of items is not limited here. The view is valid only during
+// the policy call that received the items.
+class TListItems {
+ public:
+  // A single item that is itself an array stands for its elements. Any other single item is a bare
+  // value.
+  explicit TListItems(std::span<const Variant> Items)
+      : FItems(Items), FArray(Items.size() == 1 && Items[0].IsArray() ? &Items[0] : nullptr) {}
+
+  // False when there is no item and when there is one bare value.
+  bool IsList() const { return FArray != nullptr || FItems.size() > 1; }
+
+  int Count() const {
+    return FArray != nullptr ? VarArrayLength(*FArray) : static_cast<int>(FItems.size());
+  }
+
+  // Index counts from 0. Returns unassigned past the last item, so an omitted optional argument reads
+  // as null. A bare value is item 0.
+  Variant At(int Index) const {
+    if (Index >= Count()) return Variant();
+    if (FArray != nullptr) return FArray->GetElement(VarArrayLowBound(*FArray, 1) + Index);
+    return FItems[static_cast<std::size_t>(Index)];
+  }
+
+ private:
+  std::span<const Variant> FItems;
+  const Variant* FArray;  // the only item when that is an array, else nullptr
+};
 
 // Start and length as the platform's Copy treats them: a start before 1 counts from 1, a negative length is
 // empty, a range past the end stops at the end.
@@ -147,14 +175,14 @@
   return S.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Length));
 }
 
-// Needs at least two arguments. A single argument is not an array and raises the invalid-parameter
-// error naming the function. A null text argument gives null.
-Variant SubstringOf(const String& Name, const Variant& Args) {
-  if (!Args.IsArray()) RaiseName(vlxmsg::SFilterInvalidParameter, Name);
-  const Variant Text = ListElement(Args, 0);
+// Needs at least two arguments. A single bare argument is not a list and raises the invalid-parameter
+// error naming the function. A null text argument gives null. Arguments past the third are ignored.
+Variant SubstringOf(std::string_view Name, const TListItems& Args) {
+  if (!Args.IsList()) RaiseName(vlxmsg::SFilterInvalidParameter, Name);
+  const Variant Text = Args.At(0);
   if (IsNull(Text)) return Null();
-  const Variant StartArg = ListElement(Args, 1);
-  const Variant LengthArg = ListElement(Args, 2);
+  const Variant StartArg = Args.At(1);
+  const Variant LengthArg = Args.At(2);
   Int64 Start = 0;
   Int64 Length = 0;
   try {
@@ -180,12 +208,12 @@
 
 // Which is 0 to trim both ends, 1 for the left end only and 2 for the right end only. Args may be
 // a single bare value. From the second argument, only its first character is used.
-Variant TrimOf(int Which, const Variant& Args) {
-  const Variant Text = Args.IsArray() ? ListElement(Args, 0) : Args;
+Variant TrimOf(int Which, const TListItems& Args) {
+  const Variant Text = Args.At(0);
   if (IsNull(Text)) return Null();
   const String S = Text.AsString();
   // With a second argument only that character is trimmed; by default every control character and space.
-  const Variant Chars = Args.IsArray() ? ListElement(Args, 1) : Variant();
+  const Variant Chars = Args.At(1);
   const String CharText = IsNull(Chars) ? String() : Chars.AsString();
   auto Trimmed = [&](char16_t c) { return CharText.empty() ? c <= u' ' : c == CharText[0]; };
   std::size_t First = 0;
@@ -201,7 +229,7 @@
 
 // Null gives null. A value that cannot be read as a date-time raises the invalid-parameter error.
 // The part returned is chosen by Id's distance from ffYear, counted into the decoded parts.
-Variant DateTimePart(TFilterFunction Id, const String& Name, const Variant& Arg) {
+Variant DateTimePart(TFilterFunction Id, std::string_view Name, const Variant& Arg) {
   if (IsNull(Arg)) return Null();
   TDateTime Value = 0;
   try {
@@ -225,11 +253,11 @@
 // With two arguments, the text is parsed using the second argument as the short date or time
 // format. With one argument, DATE keeps the whole day count and TIME keeps the fraction. For
 // example, 45000.75 gives 45000 and 0.75 respectively.
-Variant DateOrTime(bool IsDate, const String& Name, const Variant& Args, TDateFrame& Frame) {
+Variant DateOrTime(bool IsDate, std::string_view Name, const TListItems& Args, TDateFrame& Frame) {
   try {
-    if (Args.IsArray()) {
-      const String Text = ListElement(Args, 0).AsString();
-      const String Fmt = ListElement(Args, 1).AsString();
+    if (Args.IsList()) {
+      const String Text = Args.At(0).AsString();
+      const String Fmt = Args.At(1).AsString();
       // The copy is made once per evaluation. Later DATE or TIME calls in the same evaluation
       // reuse it and overwrite its format. EvaluateValue clears the copy before the next
       // evaluation.
@@ -241,8 +269,9 @@
       Frame.LocalSettings->ShortTimeFormat = Fmt;
       return VarFromDateTime(StrToTime(Text, *Frame.LocalSettings));
     }
-    if (IsNull(Args)) return Null();
-    const TDateTime Value = Args.AsDateTime();
+    const Variant Arg = Args.At(0);
+    if (IsNull(Arg)) return Null();
+    const TDateTime Value = Arg.AsDateTime();
     if (IsDate) return Variant(static_cast<int>(std::trunc(Value)));
     return Variant(Value - std::trunc(Value));
   } catch (const EVariantError&) {
@@ -250,8 +279,9 @@
   }
 }
 
-// A list as the vlx functions and IN take it: one value stays itself (converting it to 8-bit text would
-// lose wide text); more become an array of kListCapacity elements, the rest unassigned.
+// A list folded into one value, for a list that stands on its own and for the functions that take exactly
+// one value: one item stays itself (converting it to 8-bit text would lose wide text); more become an
+// array of kListCapacity elements, the rest unassigned.
 Variant ListValue(std::span<const Variant> Items) {
   // No items gives unassigned, which IsNull treats as null.
   if (Items.empty()) return Variant();
@@ -263,13 +293,12 @@
   return List;
 }
 
-// A single-item list is a bare value and is compared directly. An array is scanned until its first
-// unassigned slot, which is the unused tail. Null items are skipped, so they never match.
-bool InList(const Variant& Left, const Variant& Right) {
-  if (!Right.IsArray()) return Left == Right;
-  const int High = VarArrayHighBound(Right, 1);
-  for (int i = VarArrayLowBound(Right, 1); i <= High; ++i) {
-    const Variant Item = Right.GetElement(i);
+// Compares the items in order until one matches. Null items are skipped, so they never match. An
+// unassigned item ends the scan; in a list that ListValue folded before, it marks the unused tail.
+bool InList(const Variant& Left, const TListItems& Items) {
+  const int Count = Items.Count();
+  for (int i = 0; i < Count; ++i) {
+    const Variant Item = Items.At(i);
     if (Item.IsEmpty()) break;
     if (!Item.IsNull() && Left == Item) return true;
   }
@@ -385,10 +414,10 @@
     }
   }
 
-  // A null left side, or an empty list, gives false.
+  // A null left side gives false without a look at the items. An empty list, or one that holds only
+  // nulls, gives false as well. The list may have any length.
   void In(const Variant& L, std::span<const Variant> Items, Variant& Result) override {
-    const Variant R = ListValue(Items);
-    Result = !IsNull(L) && !IsNull(R) && InList(L, R);
+    Result = !IsNull(L) && InList(L, TListItems(Items));
   }
 
   // Operands[0] equal to 1 makes the comparison case-insensitive. A nonzero Operands[1] is a
@@ -427,24 +456,29 @@
     return false;
   }
 
-  // Arguments are folded as for IN: one argument stays bare and more become an array. The written
-  // name is used only in error messages. An unknown function raises the invalid-function error.
+  // Functions with optional arguments read them in place, as IN does. UPPER, LOWER and the date parts
+  // take one value and get the folded list: one argument stays bare, and several become an array, which
+  // is neither a text nor a date. The written name is used only in error messages. An unknown function
+  // raises the invalid-function error.
   void Function(TFilterFunction Id, std::string_view Written, std::span<const Variant> Items,
                 Variant& Result) override {
-    const String Name = AnsiToString(Written);
-    const Variant Args = ListValue(Items);
+    const TListItems Args(Items);
     switch (Id) {
-      case ffUpper: case ffLower: Result = IsNull(Args) ? Null() : Variant(AsciiCase(Args, Id == ffUpper)); return;
-      case ffSubstring: Result = SubstringOf(Name, Args); return;
+      case ffUpper: case ffLower: {
+        const Variant Arg = ListValue(Items);
+        Result = IsNull(Arg) ? Null() : Variant(AsciiCase(Arg, Id == ffUpper));
+        return;
+      }
+      case ffSubstring: Result = SubstringOf(Written, Args); return;
       case ffTrim: Result = TrimOf(0, Args); return;
       case ffTrimLeft: Result = TrimOf(1, Args); return;
       case ffTrimRight: Result = TrimOf(2, Args); return;
       case ffGetDate: Result = VarFromDateTime(Now()); return;
       case ffYear: case ffMonth: case ffDay: case ffHour: case ffMinute: case ffSecond:
-        Result = DateTimePart(Id, Name, Args);
+        Result = DateTimePart(Id, Written, ListValue(Items));
         return;
-      case ffDate: case ffTime: Result = DateOrTime(Id == ffDate, Name, Args, Dates); return;
-      default: RaiseName(vlxmsg::SFilterInvalidFunction, Name);
+      case ffDate: case ffTime: Result = DateOrTime(Id == ffDate, Written, Args, Dates); return;
+      default: RaiseName(vlxmsg::SFilterInvalidFunction, Written);
     }
   }
 
